While `listen` or `probe` runs, the console announces the first connection and then says nothing more about it. If the connection drops mid-run and comes back, the user sees only that the probe count stalls, and the progress line may still read "session ready". Someone checking an unstable link needs to know when the connection went, when it returned and how long it was away. Please announce this as it happens, show it on the progress line while the connection is gone, and sum it up at the end. Existing messages, totals and exit status should stay as they are.

The loop in `run_check_side` reads `path->is_peer_connected(peer_member)` once per round and already knows when the connection changes. The first connection sets `report.setup_ms` and prints "connection established after {} ms". When `peer_was_connected` is true and the new reading is false, the loop calls `run.mark_in_flight(now)` and prints nothing. When the connection returns, nothing happens at all, because `setup_ms` is already set. So the information is there for one round and is then thrown away.

The progress line makes this worse. It shows the sent count, the echo count and whether the engine's session is ready, but nothing about the connection. The comment above `probing` says that the session outlives the peer's run, so the line can read "session ready" while no connection exists. The user's only clue is a sent count that has stopped rising, since `probing` requires `peer_connected`.

After the loop, one message covers a lost connection: "the peer closed the connection before this run ended". It is printed only if the connection is still gone at that moment. A connection that drops twice and recovers both times leaves no trace on the console, although that is exactly the kind of link a connectivity check should expose.

I want a small value that takes one reading per round and names what changed: nothing, first connection, lost, or restored. `ConnectionWatch` does that with `take_reading`. It replaces both `peer_was_connected` and the test on `report.setup_ms`, so the question of what changed is answered in one place. The loop then only decides what each change means for the report, the probes and the console.

The simplest alternative is to print from the existing `if` statements and add a few more local variables to the loop. That would need the time of the loss, a count, a total and a longest value next to `next_probe` and `last_line`, with their updates spread over the round. The rules about what counts as an interruption would then be hard to read off, so I prefer to keep them together in the struct.

Another alternative is to carry the figures in `CheckReport` and let the report printer show them. That type is declared in another header, and the decision on whether a report is healthy is made from it. Adding fields there is a wider change and raises the question of whether an interrupted run should still exit with success. The need here is only to inform the user, so the figures stay on the console, and the comment on `run_check_side` should say so.

The first thing to get right is the wait before the first connection. It must not count as an interruption, because it is already reported as setup time. `take_reading` starts with `connected` false and `lost_at` empty, so repeated false readings return `None`, and the first true reading returns `Established`. Since `lost_at` is set on every loss, any later return finds it set and gives `Restored`. `Established` therefore occurs once per run, which matches what the check on `setup_ms` guarantees now.

The second is the ordinary end of a run. A listener often runs longer than its prober, so it sees the connection go and never come back. That is not an unstable link. I count an interruption only when the connection returns. One that is still open at the end gets its own line under the existing "the peer closed the connection" message, saying how long the connection had been gone. The summary appears only when at least one interruption has ended.

Take a run whose connection comes up at 300 ms, is found gone at 13000 ms and is found back at 17200 ms. Today the console prints "connection established after 300 ms" and nothing else about the connection. With the change it also prints "connection lost 13000 ms into the run, no probes until it is back" and "connection restored 17200 ms into the run, gone for 4200 ms". The end of the run adds "connection interrupted once, for 4200 ms".

In the same run, suppose a progress line falls at 14000 ms with 61 probes sent, 60 echoes and the session still ready. Today it is "  t+ 14s  sent   61  echoes   60  session ready", which looks healthy. With the change the same text is followed by "  no connection for 1000 ms". A progress line printed while the connection is up, or before the first connection, keeps exactly its present text, because the suffix depends on `lost_at`.

The effect on the totals must not move. `run.mark_in_flight(now)` still runs in the round that first finds the connection gone, with the same `now`, and before the round's probing and event handling. `quic_established` is set in the `Established` case instead of in every connected round, which gives the same value because nothing in the loop resets it. `peer_connected` stays as a local, so the condition for sending probes is unchanged.

The lengths are as precise as the loop's polling. The pause between rounds is limited by `ROUND_PAUSE`, which is 5 ms, so whole milliseconds are a fair unit and match the setup message. A connection replaced by a newer one between two readings never reads as gone, so it does not appear as an interruption. A loss within the last pause leaves `lost_at` empty. In that case the existing closing message appears without a length, which is better than claiming zero milliseconds.

The self-test runs both sides through `run_check_side` on one console. If one side finishes slightly earlier, the other may now print a "connection lost" line near the end. That is true and harmless, and each message still goes through `say`, so it reaches the console as a whole line. A caller that searches the output for the present messages still finds them, since none of their wording changes.

A test should pin the difference between an end and an interruption. With a listener that outlives its prober, the listener's output should contain "connection lost" and the existing closing message, but not "connection interrupted". A second case should stop a prober and start another with the same identity while the listener keeps running, once the listener has noticed the loss. Its output should then contain "connection restored" and "connection interrupted once", and "connection established" should still appear exactly once.

@@ -5,7 +5,8 @@
  * then sends probes, handles arrivals and pumps the engine until the deadline. Probe bookkeeping
  * is shared with the device under one mutex, while the report is touched only by the loop's
  * thread. Probes still under way when a connection or the run ends are taken out of the totals
- * before the report is judged.
+ * before the report is judged. A connection that drops and comes back is told on the console as it
+ * happens and summed up when the run ends.
  */
 #include "netcheck/src/check_side.hpp"
 
@@ -62,6 +63,51 @@
 std::uint64_t whole_ms(Duration d) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// Follows the peer's connection through one run, fed with one reading per round of the loop. An
+// interruption lasts from the round that finds the connection gone to the round that finds it
+// back. The wait for the first connection is setup and counts as no interruption.
+struct ConnectionWatch {
+    enum class Change { None, Established, Lost, Restored };
+
+    bool connected = false;
+    std::optional<Instant> lost_at;   // set while a connection that had been up is gone
+    std::uint64_t interruptions = 0;  // only those that ended with the connection back
+    Duration latest{};
+    Duration longest{};
+    Duration total{};
+
+    // Compares the reading with the one before and names the change, if there is one.
+    Change take_reading(bool reading, Instant now) {
+        if (reading == connected) return Change::None;
+        connected = reading;
+        if (!reading) {
+            lost_at = now;
+            return Change::Lost;
+        }
+        // Without an earlier loss this is the first connection of the run.
+        if (!lost_at) return Change::Established;
+        latest = saturating_since(now, *lost_at);
+        longest = std::max(longest, latest);
+        total += latest;
+        ++interruptions;
+        lost_at.reset();
+        return Change::Restored;
+    }
+
+    // How long the connection has been gone; zero while it is up or has never been.
+    Duration down_for(Instant now) const {
+        return lost_at ? saturating_since(now, *lost_at) : Duration::zero();
+    }
+
+    // The ended interruptions in one line. One that is still open is not in it: the peer may
+    // simply have finished its own run.
+    std::string summary() const {
+        if (interruptions == 1) return fmt::format("connection interrupted once, for {} ms", whole_ms(total));
+        return fmt::format("connection interrupted {} times, for {} ms in all and {} ms at the longest",
+                           interruptions, whole_ms(total), whole_ms(longest));
+    }
+};
 
 std::string key_length_error(std::string_view which, std::size_t length) {
     // The engine's own error type is built just for its text, so a bad key reads the same whether
@@ -215,7 +261,8 @@
 
 // Runs one side from start to deadline and returns its report, or a message if setup or the engine
 // fails. An unanswered peer is not an error here: the report simply shows no connection, and the
-// caller judges it.
+// caller judges it. Interruptions of the connection are told on the console only; the report does
+// not carry them, so they have no part in that judgement.
 std::expected<CheckReport, std::string> run_check_side(const CheckSide& side, const Identity& identity,
                                                        Console& console) {
     std::ostream& out = console.out;
@@ -269,7 +316,7 @@
     Instant next_probe = start;
     Instant last_line = start;
     CheckReport& report = run.report;
-    bool peer_was_connected = false;
+    ConnectionWatch connection;
     // Probes leave from this loop; the wait ends early for what the path brings.
     auto wake = std::make_shared<Wakeup>();
     // The device and the path share one wakeup, so either can end the loop's pause.
@@ -278,17 +325,27 @@
     while (Clock::now() < deadline) {
         const Instant now = Clock::now();
         const bool peer_connected = path->is_peer_connected(peer_member);
-        // Only the first connection sets the time; a later reconnect leaves it alone.
-        if (!report.setup_ms && peer_connected) {
-            report.setup_ms = whole_ms(saturating_since(now, start));
-            say(out, fmt::format("connection established after {} ms", *report.setup_ms));
-        }
-        if (peer_connected) report.quic_established = true;
-        // Acts only in the round where the connection drops: probes sent just before may never be
-        // answered, and that is no sign of loss. The previous state must be updated after this
-        // test, or the change would not be seen.
-        if (peer_was_connected && !peer_connected) run.mark_in_flight(now);
-        peer_was_connected = peer_connected;
+        // Each change is acted on once, in the round that first sees it.
+        switch (connection.take_reading(peer_connected, now)) {
+            case ConnectionWatch::Change::Established:
+                // Only the first connection sets the time; a later one arrives as Restored.
+                report.setup_ms = whole_ms(saturating_since(now, start));
+                report.quic_established = true;
+                say(out, fmt::format("connection established after {} ms", *report.setup_ms));
+                break;
+            case ConnectionWatch::Change::Lost:
+                // Probes sent just before may never be answered, and that is no sign of loss.
+                run.mark_in_flight(now);
+                say(out, fmt::format("connection lost {} ms into the run, no probes until it is back",
+                                     whole_ms(saturating_since(now, start))));
+                break;
+            case ConnectionWatch::Change::Restored:
+                say(out, fmt::format("connection restored {} ms into the run, gone for {} ms",
+                                     whole_ms(saturating_since(now, start)), whole_ms(connection.latest)));
+                break;
+            case ConnectionWatch::Change::None:
+                break;
+        }
         // The session outlives the peer's run: only a connected peer answers.
         const bool probing = peer_connected && saturating_since(deadline, now) > PROBE_GRACE;
         if (probing && engine->is_ready() && now >= next_probe) {
@@ -306,8 +363,13 @@
         if (auto pumped = engine->pump(now, *path); !pumped) return std::unexpected(pumped.error().text());
         if (saturating_since(now, last_line) >= INTERVAL_LINE_EVERY) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(saturating_since(now, start));
-            say(out, fmt::format("  t+{:>3}s  sent {:>4}  echoes {:>4}  session {}", elapsed.count(), report.probes_sent,
-                            report.echoes_received, engine->is_ready() ? "ready" : "not ready"));
+            std::string line = fmt::format("  t+{:>3}s  sent {:>4}  echoes {:>4}  session {}", elapsed.count(),
+                                           report.probes_sent, report.echoes_received,
+                                           engine->is_ready() ? "ready" : "not ready");
+            // The session can still be ready when the connection is gone, so the line says both.
+            if (connection.lost_at)
+                line += fmt::format("  no connection for {} ms", whole_ms(connection.down_for(now)));
+            say(out, line);
             last_line = now;
         }
         // The pause has an upper limit, so the deadline, the probe interval and the progress line
@@ -325,7 +387,13 @@
         const auto how = path->last_error();
         say(out, how ? fmt::format("\nthe peer closed the connection before this run ended ({})", *how)
                      : std::string("\nthe peer closed the connection before this run ended"));
-    }
+        // A connection that went after the loop's last reading has no known length of absence.
+        if (connection.lost_at)
+            say(out, fmt::format("the connection had been gone for {} ms by then",
+                                 whole_ms(connection.down_for(Clock::now()))));
+    }
+    // Drops that healed leave no other trace at the end, so they are summed up here.
+    if (connection.interruptions > 0) say(out, "\n" + connection.summary());
     // Everything the report needs from the engine and the path is copied now, because both are
     // destroyed before it is returned.
     report.session_ready = engine->is_ready();
